The kernel syscall tests hold the implementation to only part of its contract. The mapping and event checks exercise Mmap, Munmap and EventSignal only where they succeed, and Poll is given only one descriptor at a time. Please pin down how these operations, Close and Ioctl fail, including the errno they leave. Also cover an Ioctl that returns data, Poll over two descriptors, ReadLink on a missing path, ListDir on a plain file and on an empty folder, and opening /dev/null as a camera. The camera layer relies on these results, so a regression should show on a machine without a camera. Existing checks must stay.

V4l2Syscalls promises that each operation behaves like the POSIX call it is named after: -1, or MAP_FAILED for Mmap, with errno set on failure. The mapping checks cover the good half of that promise. They map 4096 bytes at offset 4096, write 'b', unmap, close and read the file back. The event checks do the same for EventSignal and Poll. An implementation that reports failures wrongly passes all of those lines.

Mmap shows the gap best. Suppose it turned a failed mapping into a null pointer. The present call succeeds, so addr is a real address, the comparison with MAP_FAILED holds, and nothing is noticed. With an offset of 1 on the same descriptor, the kernel refuses with EINVAL because the offset is not page-aligned. A check that expects MAP_FAILED then fails for the null pointer and passes for a faithful wrapper.

I want these cases in the kernel tests and not in tests that use a replacement for V4l2Syscalls. A replacement returns whatever its author wrote, so it says nothing about how the real implementation passes on results. The faults also need no camera: an unaligned offset, a descriptor of -1 or a plain file in place of a folder gives a fixed answer on any Linux machine. That suits a suite meant to run on build machines.

For mappings, the most telling case is a file opened with O_RDONLY. A shared mapping with PROT_READ | PROT_WRITE must fail with EACCES, while the same range with PROT_READ alone must succeed and show the 'b' just written through the first mapping. Together the two calls prove that the open flags and the protection both reach the kernel. If Open always used O_RDWR, the first call would succeed and the test would fail. If Mmap always asked for write access, the second would be refused.

Munmap needs a failure that does no damage. Passing addr + 1 is refused with EINVAL before anything is unmapped, because the address is not page-aligned. The existing Munmap of addr that follows therefore still has its mapping to release, and the final check that position 4096 holds 'b' keeps its meaning. I place these cases before that Munmap because both the descriptor and the mapping are needed there.

errno needs care, because a stale value can make a check pass by accident. Two neighbouring failures that both expect EINVAL would prove little about the second one. I therefore set errno to 0 before each failing call in the mapping checks and in the checks with an invalid descriptor. In the folder test the order does this job: EINVAL from the plain file is followed by ENOENT for a missing link, then ENOTDIR, and finally the existing ENOENT for a missing folder. No check there expects the value that the failure before it left behind.

In the folder test, ReadLink on a plain file already gives EINVAL, and I add the missing path, which gives ENOENT. A caller can then tell "not a link" from "not there". ListDir on the plain file video0 must give ENOTDIR. ListDir on a fresh TempDir must return 0 and add no names. That last case matters because an empty folder is an ordinary state on a machine without cameras and must not look like an error.

Poll is called with an array of one and a count of 1, so an implementation that ignored the count and always passed 1 would pass. I add a second event that nobody signals and put it first in the array, with the signalled one after it. With a count of 2 the result must be 1, revents of the silent entry must be 0, and the other must have POLLIN. An implementation stuck at one descriptor would wait out the 5000 ms and return 0. Calling again with a count of 1 and a zero timeout must return 0, because only the silent event is then watched. An implementation that always passed 2 fails there.

This relies on the signalled event still being readable after the first Poll. Polling does not read the descriptor, and nothing in the test does, so it stays ready. The silent descriptor gets its own Close, as the existing event does.

For Ioctl I want a request that succeeds and writes through its argument, since that is how V4L2 queries deliver their answers. No V4L2 request can be relied on without a camera, but FIONREAD on a pipe does the same thing: after three bytes are written, it returns 0 and stores 3 in the int. If the wrapper lost the argument pointer, the variable would keep its initial 0 or the call would fail. This needs sys/ioctl.h, and the opening comment has to name pipes among the things the tests use.

Close, Ioctl, Mmap and EventSignal share one failure, the invalid descriptor, so they fit in one test with EBADF expected each time. I use -1 and not a descriptor that has just been closed, because the number of a closed descriptor can be handed out again, which would make the test depend on chance. Poll is different: POSIX tells it to ignore negative descriptors, so an entry with -1 must give a result of 0 and revents of 0. Keeping that beside the others documents the difference.

The last gap is a path that opens but is not a camera. The present check uses a path that does not exist, so CameraCapture probably gives up as soon as the node fails to open. /dev/null gets past that step and has to be refused later. CameraCapture promises -1 after an error line, a closed camera and all fields 0, so I check exactly that, including height, fps, bitsPerPixel, stride and compression. I do not pin the wording of this error, because the message for this later failure may well differ from "Camera: Failed to open moniker".

I clear the log before the /dev/null attempt; otherwise the error from the missing path would satisfy the new log check. Using the same CameraCapture object also shows that one failed open does not keep it from reporting the next failure properly. The comment above that test has to mention the second kind of failure as well. Everything here concerns tests alone, so the camera layer behaves as before and each existing check stays as it is.

@@ -1,5 +1,5 @@
 // The kernel's side of the camera layer's system calls, on what this machine
-// has: folders, links, plain files, /dev/null and event descriptors.
+// has: folders, links, plain files, pipes, /dev/null and event descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,6 +64,16 @@
     EXPECT_EQ(target, "../../video0");
     EXPECT_EQ(sys->ReadLink((dir.Path() + "/video0").c_str(), &target), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Each failure below expects another errno than the one before it, so a stale value shows.
+    EXPECT_EQ(sys->ReadLink((dir.Path() + "/missing").c_str(), &target), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(sys->ListDir((dir.Path() + "/video0").c_str(), &names), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    // An empty folder is no error: the call succeeds and adds nothing.
+    TempDir empty;
+    std::vector<std::string> none;
+    EXPECT_EQ(sys->ListDir(empty.Path().c_str(), &none), 0);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(sys->ListDir((dir.Path() + "/missing").c_str(), &names), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -96,6 +107,25 @@
     void* addr = sys->Mmap(4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 4096);
     ASSERT_NE(addr, MAP_FAILED);
     static_cast<char*>(addr)[0] = 'b';
+    // A file opened for reading only can be mapped for reading, but not for shared writing. This
+    // proves that the open flags and the protection reach the kernel as given.
+    const int readOnly = sys->Open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    errno = 0;
+    EXPECT_EQ(sys->Mmap(4096, PROT_READ | PROT_WRITE, MAP_SHARED, readOnly, 4096), MAP_FAILED);
+    EXPECT_EQ(errno, EACCES);
+    void* view = sys->Mmap(4096, PROT_READ, MAP_SHARED, readOnly, 4096);
+    ASSERT_NE(view, MAP_FAILED);
+    EXPECT_EQ(static_cast<const char*>(view)[0], 'b');
+    EXPECT_EQ(sys->Munmap(view, 4096), 0);
+    EXPECT_EQ(sys->Close(readOnly), 0);
+    // Offsets and addresses have to be page-aligned. The refused Munmap leaves the mapping alone.
+    errno = 0;
+    EXPECT_EQ(sys->Mmap(4096, PROT_READ, MAP_SHARED, fd, 1), MAP_FAILED);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(sys->Munmap(static_cast<char*>(addr) + 1, 4096), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(sys->Munmap(addr, 4096), 0);
     EXPECT_EQ(sys->Close(fd), 0);
     EXPECT_EQ(ReadFile(path)[4096], 'b');
@@ -109,11 +139,60 @@
     EXPECT_EQ(sys->EventSignal(event), 0);
     EXPECT_EQ(sys->Poll(fds, 1, 5000), 1);
     EXPECT_TRUE(fds[0].revents & POLLIN);
+    // The signalled event comes second here, so it is found only when the count reaches the
+    // kernel. With a count of 1 only the silent event is watched.
+    const int silent = sys->EventOpen();
+    ASSERT_GE(silent, 0);
+    pollfd both[2] = { { silent, POLLIN, 0 }, { event, POLLIN, 0 } };
+    EXPECT_EQ(sys->Poll(both, 2, 5000), 1);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_TRUE(both[1].revents & POLLIN);
+    EXPECT_EQ(sys->Poll(both, 1, 0), 0);
+    EXPECT_EQ(sys->Close(silent), 0);
     EXPECT_EQ(sys->Close(event), 0);
 }
 
+TEST(KernelSyscalls, IoctlAnswersThroughItsArgument)
+{
+    V4l2Syscalls* sys = GetV4l2Syscalls();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "abc", 3), 3);
+    // FIONREAD stores the number of unread bytes in the argument, the way V4L2 queries store
+    // their answers, and needs no camera.
+    int unread = 0;
+    EXPECT_EQ(sys->Ioctl(ends[0], FIONREAD, &unread), 0);
+    EXPECT_EQ(unread, 3);
+    EXPECT_EQ(sys->Close(ends[0]), 0);
+    EXPECT_EQ(sys->Close(ends[1]), 0);
+}
+
+TEST(KernelSyscalls, RefusesAnInvalidDescriptor)
+{
+    V4l2Syscalls* sys = GetV4l2Syscalls();
+    // -1 and not a closed descriptor, whose number could be in use again. errno is reset each
+    // time, since every failure here leaves the same value.
+    errno = 0;
+    EXPECT_EQ(sys->Close(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    v4l2_capability cap{};
+    errno = 0;
+    EXPECT_EQ(sys->Ioctl(-1, VIDIOC_QUERYCAP, &cap), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(sys->Mmap(4096, PROT_READ, MAP_SHARED, -1, 0), MAP_FAILED);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(sys->EventSignal(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    // poll() ignores negative descriptors instead of failing.
+    pollfd ignored[1] = { { -1, POLLIN, 0 } };
+    EXPECT_EQ(sys->Poll(ignored, 1, 0), 0);
+    EXPECT_EQ(ignored[0].revents, 0);
+}
+
 // Whatever cameras this machine has (none on a build machine), listing works
-// and opening a node that does not exist fails cleanly.
+// and opening a node that does not exist, or is no camera, fails cleanly.
 TEST(KernelSyscalls, CamerasOfThisMachine)
 {
     LogLines log;
@@ -132,4 +211,16 @@
     EXPECT_FALSE(camera.IsOpen());
     EXPECT_EQ(camera.width, 0);
     EXPECT_TRUE(log.Has(LOG_ERROR, "Camera: Failed to open moniker"));
-}
+    // /dev/null can be opened but is no camera, so it has to be refused after that. The log is
+    // cleared so that the error above cannot stand in for this one.
+    log.Clear();
+    EXPECT_EQ(camera.Open("/dev/null", nullptr), -1);
+    EXPECT_FALSE(camera.IsOpen());
+    EXPECT_EQ(camera.width, 0);
+    EXPECT_EQ(camera.height, 0);
+    EXPECT_EQ(camera.fps, 0);
+    EXPECT_EQ(camera.bitsPerPixel, 0);
+    EXPECT_EQ(camera.stride, 0);
+    EXPECT_EQ(camera.compression, 0u);
+    EXPECT_FALSE(log.Text(LOG_ERROR).empty());
+}
